Receiving an answer in the HTTP client does more memory work than it needs to. A body grows piece by piece even when the camera has announced its length, so a large snapshot is moved in memory several times before it is complete. Every header line with a short enough name also has that name copied and lower-cased, although most lines are then dropped. Make receiving cheaper in both respects, because it runs for each SOAP answer and each snapshot. What callers get must stay the same: body, content type, date, digest offer, size limits and errors.

The code that runs most often while an answer arrives is the pair of libcurl callbacks, onBody and onHeader. onBody runs once per chunk of body and onHeader once per header line, so whatever they waste is repeated for the whole of each answer. Both waste something today, and both can be fixed without touching what ends up in HttpAnswer.

onBody appends each chunk to out->body and never tells the string how large it will become. The string therefore has to grow as chunks come in, and each growth allocates a new buffer and copies the old contents into it. For a short SOAP answer this hardly matters. For a snapshot it does, because OnvifClient fetches those with a limit of 8 << 20 bytes, and a picture of that order arrives in a great many chunks.

Take a body of 1,000,000 bytes delivered in chunks of 16,384 bytes, with a std::string that doubles its capacity, as common implementations do. Today the capacity goes from 16,384 to 1,048,576 in six regrowths, and these copy 63 chunks' worth of data, or 1,032,192 bytes, on top of the appends themselves. That is the whole picture copied a second time. During the last regrowth the old and the new buffer also exist side by side. If the string reserves 1,000,000 bytes at the first chunk, there is one allocation and no regrowth.

The length is usually known by then, because a server that sends Content-Length has announced it before the body starts. I could read that field in onHeader, but then I would have to parse a number and decide what it means when one transfer holds several responses, such as a 401 followed by a 200. libcurl already does this work. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the response being received, or -1 when there is none, and curl_easy_getinfo may be called from inside a callback. So onBody asks libcurl when the body is still empty. For that, Transfer has to carry the function table and the easy handle, and attempt has both in lib and curl at the point where it builds the Transfer.

The announced number comes from the camera, so it must not decide the allocation alone. I reserve only when it is above zero and no larger than maxBytes, which is the amount the caller has already agreed to hold. A camera that announces 5,000,000 bytes under an 8 << 20 limit and then stops early makes us reserve 5,000,000 bytes for a transfer that fails, and that is acceptable within the caller's bound. When no length is announced, as with a chunked answer, announced stays at -1 and the body grows as it does today. The exit that sets tooLarge and returns 0 still comes before any of this, so an oversized chunk is refused without reserving anything.

onHeader has a different problem: it does the expensive part first. For every line whose colon lies within the first 32 characters it builds a std::string from the name, lower-cases it, trims the value and checks its length, and only then finds out whether the name is one of the three it keeps. Most header lines of an answer are none of those three.

With "Cache-Control: no-cache", the present code copies and lower-cases 13 characters, trims the value and then stores nothing. With "WWW-Authenticate: Digest ...", the name has 16 characters, one more than the inline buffer of a common std::string holds, so the copy probably costs a heap allocation as well. In the new version the name stays a view into libcurl's buffer. It is compared by length first and then with strncasecmp, which this function already uses for "Digest". Cache-Control is rejected on length alone, since 13 is none of 12, 4 and 16, and the function returns before it looks at the value. The WWW-Authenticate line matches without any copy and sets digestOffered as before.

Several limits must survive exactly. Searching for the colon in the first 32 characters accepts the same positions, 0 to 31, as the present test colon < 32, and it no longer scans a long line that has no colon near its start. The value is trimmed in the same way, and one longer than 256 characters is still ignored. A later response still overwrites contentType and date, and digestOffered is still only ever set.

I leave the rest of attempt alone. Setting options and taking a Connection happen once per attempt, not once per chunk or line, so they don't belong to this change.

Tests should pin down the results rather than the speed. A body with an announced length and the same body sent chunked should come back byte for byte equal. Header names in mixed case, such as "CONTENT-TYPE", should still fill contentType. A value of 256 characters should be kept and one of 257 ignored. An answer over the limit should still give TooLarge, whether or not it announces its length.

@@ -47,6 +47,9 @@
     // Set by onBody so that attempt can report TooLarge instead of libcurl's write error.
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
+    // The transfer's own handle: onBody asks it for the announced length of the body.
+    const OnvifCurl* lib = nullptr;
+    CURL* easy = nullptr;
 };
 
 // Every TLS handshake's certificate check: the fingerprint of the certificate shown is kept; a
@@ -101,8 +104,24 @@
         t->tooLarge = true;
         return 0;  // ends the transfer
     }
-    t->out->body.append(data, len);
+    std::string& body = t->out->body;
+    if (body.empty()) {
+        // Room for the whole body at its first chunk, so that a large picture isn't copied again
+        // each time the string grows. libcurl gives -1 when no length was announced; one above the
+        // cap is never reserved, since the camera chooses the number.
+        curl_off_t announced = -1;
+        if (t->lib->curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > 0 && announced <= curl_off_t(t->maxBytes))
+            body.reserve(size_t(announced));
+    }
+    body.append(data, len);
     return len;
+}
+
+// Whether a header's name is `wanted`, in any case. The lengths differ for most names, so most are
+// told apart without reading a character.
+bool isField(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
 }
 
 // Called once per header line, the status line and the blank line included, for every response
@@ -111,23 +130,25 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
-    std::string_view line(data, len);
-    const auto colon = line.find(':');
-    // Names of 32 characters or more and values longer than 256 are ignored, which bounds what a
-    // camera can put into HttpAnswer.
-    if (colon != std::string_view::npos && colon < 32) {
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-        if (value.size() <= 256) {
-            if (name == "content-type") t->out->contentType = value;
-            else if (name == "date") t->out->date = value;
-            else if (name == "www-authenticate" && value.size() >= 6 && strncasecmp(value.data(), "Digest", 6) == 0)
-                t->out->digestOffered = true;
-        }
-    }
+    const std::string_view line(data, len);
+    // Names of 32 characters or more are ignored, so the colon is looked for no further than that.
+    const auto colon = line.substr(0, 32).find(':');
+    if (colon == std::string_view::npos) return len;
+    // Most lines are none of the three kept: the name is compared where it lies in libcurl's
+    // buffer, and the value is looked at only once the name matches.
+    const std::string_view name = line.substr(0, colon);
+    const bool isType = isField(name, "content-type");
+    const bool isDate = !isType && isField(name, "date");
+    if (!isType && !isDate && !isField(name, "www-authenticate")) return len;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    // Values longer than 256 are ignored, which bounds what a camera can put into HttpAnswer.
+    if (value.size() > 256) return len;
+    if (isType) t->out->contentType = value;
+    else if (isDate) t->out->date = value;
+    else if (value.size() >= 6 && strncasecmp(value.data(), "Digest", 6) == 0)
+        t->out->digestOffered = true;
     return len;
 }
 
@@ -274,7 +295,7 @@
     lib->curl_easy_reset(curl);
     conn->tls.trusted = trusted;
     conn->tls.shown.clear();
-    Transfer t{&out, maxBytes, false, &m_cancelled};
+    Transfer t{&out, maxBytes, false, &m_cancelled, lib, curl};
     curl_slist* headers = nullptr;
     if (body) {
         std::string type = "Content-Type: application/soap+xml; charset=utf-8";
